Delayed calls can go wrong without leaving any trace. A call scheduled for an infinite or NaN time waits forever, a waiting list that outgrows its reserved room just gets bigger, and a repeating call that falls more than one interval behind is moved to the current time without a word. In each of these cases we want a warning on stderr that names the component type, method, object and frame, so the game code responsible can be found. A method that keeps falling behind must not flood the output. When and in what order calls run must not change.

The scheduler makes several decisions that game code would want to hear about, and it makes them silently. Schedule pushes whatever due time it receives into calls_ without looking at it. The constructor reserves room for 128 calls, but nothing happens when that number is exceeded except that the vector reallocates. In RunDue, a repeating call gets its next due time from std::max, so a call that is too late is moved to now, and only a source comment says so. From the outside, each of these looks like a method that mysteriously runs too rarely, never runs, or costs more and more.

The due time is the clearest case. Component passes Time::timeAsDouble() plus a delay, so an infinite delay probably arrives here as an infinite due time. No finite clock ever reaches infinity, and any ordered comparison with NaN is false, so such a call can only sit in the list. I test it with !(due < infinity), which is true for both positive infinity and NaN, and leaves negative infinity alone because that time is already past. I still queue the call, because refusing it would change what IsInvoking and cancelling see, and this work is only about visibility. Each such call gets its own line, since each one leaves its own stuck entry.

For list growth I need some notion of "too many" that does not repeat every frame. A fixed threshold would warn again whenever the count crosses it, and remembering a high-water mark would need another member in the class, whose header I want to leave alone. The vector already holds the state I need: its size equals its capacity exactly when the next push_back must reallocate, and neither push_back nor a smaller resize reduces the capacity. Checking this before a push therefore gives one line per reallocation, at counts that grow by the library's growth factor. Both pushes into calls_ that the scheduler makes, the one in Schedule and the one that queues a repeat, need the check, otherwise a repeat could use up the growth unnoticed.

The growth message names the call that happens to trigger it, which is not necessarily the one that fills the list. I accept that, because code that schedules far more than the rest is also the most likely to hit the boundary. Counting calls per method would give a better answer, but it is more machinery than a first warning deserves.

The repeating case is easiest to see with numbers. Take a call with due 1.0 and repeat 0.5. If now is 1.2, the next time is 1.5, which is still ahead, so nothing is wrong and nothing is printed. If now is 2.3, the intended next time 1.5 has already passed; today next.due silently becomes 2.3, and the times 1.5 and 2.0 are gone from the schedule. With the new check next.due is still 2.3, but stderr also says that the call was due at 1.000, runs at 2.300 and is too late for its 0.500 s repeat. I keep the sum in a local, onTime, so the check and std::max use the same value.

This condition can hold every frame. A repeat of 0.005 s at sixty frames per second is always behind, and a line per frame would make the output useless. So ReportBehind remembers the methods it has already named and speaks once for each MethodInfo. Those objects live inside type information that lasts for the process, so keeping their pointers is safe. The price is that a single long hitch can use up the one line for a method, but that line is still true and still points at a repeat that can be outrun.

The engine adds 1e-5 to the time it hands to RunDue, to absorb rounding. This does not produce false warnings for a call that runs on time, because the comparison is against the following interval, not the current due time. Only a repeat close to that slack could be affected, and such a repeat is shorter than any realistic frame anyway.

For the output I use std::fprintf to stderr with a fixed [invoke] prefix. The engine probably has a log of its own, but I would have to check its interface before relying on it here, and stderr is enough to make the problem visible. Describe builds the common part of each line from GetType, the method name and the object's name, and it leaves the object out when gameObject() is null. It allocates a string, but only when something is actually being reported, so the normal path pays for a few comparisons.

A test should capture stderr and pin down both sides. An infinite due time produces a line and the call stays pending, while an ordinary due time prints nothing. The 1.0, 0.5, 2.3 example prints one line and does not print again when the same method falls behind a second time, while 1.2 prints none. Filling the list up to its capacity stays quiet, and the next call reports the growth. Because the list of reported methods lasts for the process, each such test needs a method of its own. The tests should also compare run order and times, since those must come out exactly as before.

@@ -2,22 +2,64 @@
 #include "engine/core/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 
 namespace engine {
 
+namespace {
+
+// The diagnostics below go to stderr, one line each, and never change what the scheduler does.
+
+/// Names a call for a diagnostic line: type and method, object, current frame.
+std::string Describe(const Component* owner, const MethodInfo* method) {
+  std::string text = owner->GetType().name + "::" + method->name;
+  if (owner->gameObject()) text += " on '" + owner->name() + "'";
+  return text + " (frame " + std::to_string(Time::frameCount()) + ")";
+}
+
+void ReportNeverDue(const Component* owner, const MethodInfo* method, double due) {
+  std::fprintf(stderr, "[invoke] %s: due time %f is never reached; the call waits until it is cancelled\n",
+               Describe(owner, method).c_str(), due);
+}
+
+// Called when the list of waiting calls is full. Its capacity never shrinks, so each growth is
+// reported once, however often the count goes up and down below it.
+void ReportGrowth(const Component* owner, const MethodInfo* method, size_t waiting) {
+  std::fprintf(stderr, "[invoke] %s: added to %zu calls already waiting; is something scheduling without end?\n",
+               Describe(owner, method).c_str(), waiting);
+}
+
+// A repeat shorter than a frame is behind every time it runs, so each method is reported only once.
+void ReportBehind(const Component* owner, const MethodInfo* method, double due, double repeat, double now) {
+  static std::vector<const MethodInfo*> reported;
+  if (std::find(reported.begin(), reported.end(), method) != reported.end()) return;
+  reported.push_back(method);
+  std::fprintf(stderr, "[invoke] %s: due at %.3f, runs at %.3f, too late for its %.3f s repeat; missed repeats are not made up\n",
+               Describe(owner, method).c_str(), due, now, repeat);
+}
+
+}  // namespace
+
 // Holds waiting calls in calls_ and moves those that are due into due_, where RunDue sorts and
 // runs them. A running method may schedule or cancel calls itself, so Cancel and IsPending look at
 // both lists. The frame given to RunDue must count like Time::frameCount(), which Schedule stores
 // with each call.
 InvokeScheduler::InvokeScheduler() {
+  // Outgrowing this capacity is reported; see ReportGrowth.
   calls_.reserve(128);
   due_.reserve(128);
 }
 
 void InvokeScheduler::Schedule(Component* owner, const MethodInfo* method, double due, double repeat) {
+  // RunDue waits for now >= due, which never holds for infinity or NaN; this test catches both.
+  if (!(due < std::numeric_limits<double>::infinity())) ReportNeverDue(owner, method, due);
+  if (calls_.size() == calls_.capacity()) ReportGrowth(owner, method, calls_.size());
   calls_.push_back({Ref<Component>(owner), method, due, repeat, nextSeq_++, static_cast<uint64_t>(Time::frameCount()), false});
 }
 
@@ -71,10 +113,13 @@
     if (due_[i].repeat > 0.0) {
       Call next = due_[i];
       // With due 1.0 and repeat 0.5, now 1.2 gives 1.5, but now 2.3 gives 2.3: missed repeats are
-      // not made up in a burst.
-      next.due = std::max(next.due + next.repeat, now);
+      // not made up in a burst, only reported.
+      const double onTime = next.due + next.repeat;
+      if (onTime < now) ReportBehind(owner, next.method, next.due, next.repeat, now);
+      next.due = std::max(onTime, now);
       next.frame = frame;
       next.seq = nextSeq_++;
+      if (calls_.size() == calls_.capacity()) ReportGrowth(owner, next.method, calls_.size());
       calls_.push_back(next);
     }
     due_[i].method->call(owner, MethodArg{});
